A weapon tile keeps its slot index after it leaves the board. If another tile is registered in that slot by then, releasing the old tile still sets the slot's stored code to 0 and restarts its income timer, so the player loses a weapon that is on the board. The old tile can also show that weapon's payout and start a drag from the slot. A tile whose slot is registered to another tile should leave the code, timer, payout and touches of that slot alone. It must still be freed, and a drag already running from the slot must still end.

`ResumeItem(1)` contradicts itself about who owns the slot. It sets `MergePosObjLists[index]` to 0 and stores that with `SetMergePosObj(index, 0)` after nothing more than a range check. Only then does it look at `mergeItemLists`, where it clears the entry only while the entry points at this tile, so that another tile registered there keeps its place. It finishes by calling `ResetTimePass(index)` whoever is registered. The other tile therefore keeps its entry but loses its weapon code and its elapsed income time.

The cause is that `index` is only a number, and releasing a tile does not change it. A tile freed from slot 3 still has `index` 3 while it waits in the pool. If `ResumeItem(1)` reaches it a second time after slot 3 has been filled again, it acts on a slot that is no longer its own. I know that `ReleaseSlot` in the board calls `ResumeItem(1)`, probably on the registered tile, so the ordinary path looks safe. Whether any present path reaches the bad case still has to be checked, but the existing guard on the entry shows that the case is meant to be survivable.

Take slot 3 with code 5, tile B in `mergeItemLists[3]`, and an older tile A whose `index` is also 3. Under the present lines, `A.ResumeItem(1)` changes the code from 5 to 0 in the list and in the store, restarts the timer and leaves B registered over an empty slot. Under the new lines the code stays 5, the timer is left alone, B stays registered, and A still has its label hidden and becomes inactive. Because the wrong 0 is stored, today's damage would also survive a restart of the game.

The ordinary release has to come out exactly as it does now. With tile B registered in slot 3 and code 5, `B.ResumeItem(1)` gives code 0, an empty entry and a restarted timer both before and after the change. I keep the order as well: the code first, then the entry, then the timer, then the label, and the deactivation last, because being inactive is what marks the tile as free for the pool.

I put the ownership question into one helper, `TakenByAnother`, which is true only when the slot's entry holds a tile and that tile is not the one asking. The stricter rule, that a tile must be registered itself before it may act, is tempting but changes too much. A tile that has been bound with `ShowItemImage` and not yet registered would then be unable to empty its slot, although today it can. An empty entry therefore counts as no rival, and so does a slot outside the board or a scene without `MergeUtils`.

Another option is to reset `index` to -1 on release, so that a second release finds no slot. That covers only tiles that went through a release, and not a tile whose slot was given to another while it was still active. It also changes a public field that is listed in `Fields` and that other code may read after the release. Comparing against the registered tile answers the actual question and leaves the field as it is.

I also considered ignoring a registered tile that is inactive, on the idea that it is already free. That would be wrong, because the board hides its tiles when it closes, and a hidden tile still stands in its slot. The helper therefore compares only identity and does not look at the active state.

Once the ownership check is made before anything is touched, the rest of the emptying needs no second comparison. `EmptySlot` clears the code, the entry and the timer together. When it runs, the entry is either this tile or already empty, so setting it to `nullptr` gives the same result as the present conditional assignment. The two range checks stay separate, because the code list and `mergeItemLists` are different containers, and `ResetTimePass` still receives an index outside the range, as it does now.

`AddCoins` has the same weakness in a milder form. It takes its text from `CodeOf(index)`, so an old tile on slot 3 would show the payout of the weapon that now belongs to B, with the coin sound outside a run. It now returns before the sound, the label and the animator when another tile is registered. `ShowItemImage` gets no such check, because the board may well bind a tile before registering it, and refusing there could leave a new tile without a picture. I write that down beside the assignment of `index`.

Touches need more care, because a press and a lift are not symmetrical. Ignoring a press on an old tile is safe: the picture is not dimmed and the board is not told to drag slot 3. Ignoring every lift is not safe, since the slot may have gone to another tile while the finger was already down, and the board would then go on dragging with no finger on the screen. `OnPointerUp` therefore still passes the lift on when `isDraging` is set and `dragIdx` equals `index`. I rely on `SetDrag(true, index)` setting those two public members, which their comments suggest but which should be confirmed in the board.

`OnEndDrag` forwards to `OnPointerUp`, so it follows the same rule without code of its own. If both events arrive for a tile that has lost its slot, the first one ends the drag. The second is then probably ignored, because the drag no longer runs. For a tile that still owns its slot, both calls reach the board exactly as they do today.

Tests should register tile B in slot 3 with code 5, bind tile A to the same slot and release A, then check the code in the list and in the store, the timer, B's entry and that A is inactive. A second test should release B and see the slot emptied, and a third should release a tile whose entry is empty and see the same. For touches, a press on A must start no drag, while a drag begun before B is registered must end when the finger lifts. One more check is that `AddCoins` on A leaves its label text and colour unchanged.

@@ -4,6 +4,10 @@
  * Touches are passed to the board with the slot index, and ResumeItem(1) empties the slot and
  * frees the tile. The slot's code lives in DataCtrl, so the tile reads it afresh each time it sets
  * its picture or label.
+ *
+ * A tile keeps its index after it has left the slot. Once MergeUtils has another tile registered
+ * there, the slot belongs to that one: the old tile shows no payout, starts no drag, and its
+ * release frees only the tile itself.
  */
 #include "game/merge/MergeItem.h"
 
@@ -31,6 +35,30 @@
   if (engine::Image* i = image.get()) i->SetAlpha(alpha);
 }
 
+// Whether a tile other than `tile` is registered in the slot. An empty entry does not count, so a
+// tile that was bound but not registered still acts for its slot. Neither does it matter whether
+// the registered tile is active: the tiles of a hidden board keep their slots.
+bool TakenByAnother(int slot, const engine::GameObject* tile) {
+  MergeUtils* utils = MergeUtils::Instance.get();
+  if (!utils || slot < 0 || slot >= MergeUtils::kSlots) return false;
+  const engine::GameObject* registered = utils->mergeItemLists[static_cast<size_t>(slot)].get();
+  return registered && registered != tile;
+}
+
+// Clears all that is kept for a slot: its code (list and store), its tile entry and its income
+// timer. The caller makes sure that the slot does not belong to another tile.
+void EmptySlot(int slot) {
+  DataCtrl& data = DataCtrl::Instance();
+  if (slot >= 0 && slot < static_cast<int>(data.MergePosObjLists.size())) {
+    data.MergePosObjLists[static_cast<size_t>(slot)] = 0;
+    data.SetMergePosObj(slot, 0);
+  }
+  if (MergeUtils* utils = MergeUtils::Instance.get()) {
+    if (slot >= 0 && slot < MergeUtils::kSlots) utils->mergeItemLists[static_cast<size_t>(slot)] = nullptr;
+    utils->ResetTimePass(slot);
+  }
+}
+
 }  // namespace
 
 void MergeItem::SetCoinsText(int level) {
@@ -45,6 +73,7 @@
 }
 
 void MergeItem::ShowItemImage(int slot) {
+  // No TakenByAnother check here: a tile may be bound to its slot before it is registered there.
   index = slot;
   if (engine::Image* picture = itemImage.get()) picture->sprite = MergeBase::WeaponSprite(CodeOf(slot));
   ResumeItem(0);
@@ -52,6 +81,8 @@
 }
 
 void MergeItem::AddCoins() {
+  // The code read below would be the other tile's weapon, and so would the payout.
+  if (TakenByAnother(index, gameObject())) return;
   if (MergeBase::OutsideRun()) MergeBase::PlaySfx(AudioSFXType::COINPICK);
   // Computed again at each payment, since the income buff may have changed since the last one.
   SetCoinsText(CodeOf(index));
@@ -72,22 +103,11 @@
     return;
   }
   if (type != 1) return;
-  DataCtrl& data = DataCtrl::Instance();
-  if (index >= 0 && index < static_cast<int>(data.MergePosObjLists.size())) {
-    data.MergePosObjLists[static_cast<size_t>(index)] = 0;
-    data.SetMergePosObj(index, 0);
-  }
-  if (MergeUtils* utils = MergeUtils::Instance.get()) {
-    // The entry is cleared only while it still points at this tile, so another tile already
-    // registered in the slot keeps its place.
-    if (index >= 0 && index < MergeUtils::kSlots &&
-        utils->mergeItemLists[static_cast<size_t>(index)].get() == gameObject())
-      utils->mergeItemLists[static_cast<size_t>(index)] = nullptr;
-    utils->ResetTimePass(index);
-  }
+  // Another tile already registered in the slot keeps its place together with its code and timer.
+  if (!TakenByAnother(index, gameObject())) EmptySlot(index);
   ResetCoinsColor();
   // Being inactive is what marks the tile as free for MergeItemPool::Take, so this comes last,
-  // after the slot and label are cleared.
+  // after the work on the slot and the label.
   gameObject()->SetActive(false);
 }
 
@@ -100,6 +120,8 @@
 
 void MergeItem::OnPointerDown(const engine::PointerEventData& e) {
   if (e.pointerId != 0) return;  // the board follows the primary finger only
+  // A drag from here would carry off the weapon of the tile that has the slot now.
+  if (TakenByAnother(index, gameObject())) return;
   SetImageAlpha(itemImage, kDimmed);
   if (MergeBase* board = MergeBase::Board()) {
     board->SetDrag(true, index);
@@ -109,7 +131,13 @@
 
 void MergeItem::OnPointerUp(const engine::PointerEventData& e) {
   if (e.pointerId != 0) return;
-  if (MergeBase* board = MergeBase::Board()) board->SetDrag(false, index);
+  MergeBase* board = MergeBase::Board();
+  if (!board) return;
+  // A drag that began before the slot went to another tile still has to end here, or the board
+  // would go on dragging without a finger. Any other release is not this tile's to report.
+  const bool slotDragged = board->isDraging && board->dragIdx == index;
+  if (TakenByAnother(index, gameObject()) && !slotDragged) return;
+  board->SetDrag(false, index);
 }
 
 // Ends the drag through the same finger check as a plain release.
